The hot folder's tests check moving files closely, but they pass over several file operations declared beside the move. Copying a file over a target, writing a file in one step, appending from two processes, file identity, splitting a path into folder and name, and walking a folder have no case here. A regression there could replace a link with a file, drop permissions, lose log lines or skip a subfolder while these tests still pass. Please cover the documented behaviour of these operations, including failed copies and writes, with checks that pass on the program as it stands.

The tests around the move already show the standard that matters for a hot folder: after each operation the file is whole somewhere, and nothing stray is left. The same header that declares the move also declares `copyFileReplace`, `writeFileReplace`, `appendLocked`, `fileIdentity`, `folderOf` and `nameOf`, and the hot folder's own header declares `EnumFolder`. Each comes with a precise contract in its comment, and none of those contracts has a case here. This is a gap in coverage, not a defect I know of in the operations.

I take the expected values from the documented contracts and avoid guessing at implementation details. Where a contract is silent, I leave the point out. For example, I check that a failed copy returns false and leaves the target as it was, because the header promises both. I do not check which `errno` a failed copy sets, since the header only says that one is set.

For the copy, three facts are worth pinning: the target has the new bytes, the source still exists, and the hidden helper file beside the target is gone. The third needs a listing that includes hidden names. `listFolder` leaves out only "." and "..", so a small helper, `sortedNames`, wraps it and sorts the result. Searching for a particular prefix would be weaker, because the header does not say what a copy calls its hidden file.

With an `in.pdf` of 300000 bytes and a `to/out.pdf` holding "old", the copy must leave 300000 bytes in both places and exactly one name in `to`. No present check would notice if the copy removed its source or left a temporary file behind. With the new case, either mistake fails straight away: the first at the read of `in.pdf`, the second at the listing.

The failure cases need a little care. A missing source is simple. For an impossible target I use a path beneath a regular file, `in.pdf/out.pdf`, instead of a path in a missing folder. A missing folder could in principle be created by an operation that chose to be helpful, whereas nothing can create a file beneath a regular file. The check therefore holds without assuming anything about folder creation.

Writing with replace has a subtler contract. Renaming a new file over the target is the natural way to be atomic, but done naively it replaces a symbolic link with a plain file and gives the result fresh permissions. The header promises that a link is followed and that the old permissions are kept. One test can show both by writing through a link to a file whose mode is owner read and write plus group read.

That mode is chosen on purpose. A private file would show only the two owner bits, and a file created with common defaults would usually be readable by others as well. Owner read and write plus group read is neither of these, so a result that matches it was most probably carried over from the old file.

The length argument deserves a value too. I pass the text "new text" with a length of 3, so the file must read "new". An implementation that used the terminating zero instead of the length would write all 8 bytes and fail. The second write passes false for the durable argument, because the contract says a reader still never sees a part in that mode. The test can only show that the content is replaced there, not that the system flushed anything to disk.

The identity checks belong with the stamp checks, since they answer a related question more strictly. By its documentation, the stamp consists of a size and a modification time, while the identity also includes device, inode and status change. At that point `a.pdf` holds "123456", so its size is 6. Rewriting the same 6 bytes with `writeFileReplace` gives equal sizes but a different inode, because the new file is created while the old one still exists. The two identities must then differ.

A missing file has an unknown identity, and the operator treats unknown as equal to nothing, even to another unknown one. That is easy to break by simplifying the comparison to a field by field one, because two default identities have the same fields. I therefore compare two lookups of the missing name and expect false. The structure declares only an equality operator, so the checks use `EXPECT_FALSE` around it instead of `EXPECT_NE`.

For the folder walk, I collect paths into a vector through the client data pointer, with a captureless lambda converting to the function type. The order is whatever the file system gives, so the result is sorted before it is compared. With `a.pdf`, `sub` and `sub/b.pdf`, the flat walk must give two paths and the recursive walk three. The folder itself is among them in both cases, as the contract says that folders are included.

Stopping matters as much as descending, because the poll's own step returns false when it cannot go on. A callback that refuses at once must be called exactly once, and the walk must return false. The test asks for the recursive form here, so that a refusal cannot be followed by a descent into the subfolder. A folder that cannot be opened must also give false.

The locked append is only interesting with more than one process. Two sequential calls from one process would pass without any lock at all. So two forked children each append 200 lines of 61 bytes, one made of 'a' and one of 'b', and the parent waits for both. The file must then hold 24400 bytes, and every block of 61 bytes must be a whole line from one of the two. The order of the lines is left open, since the scheduler decides it. The children leave with `_exit`, so they do not run the test framework's exit handlers. This does not prove the lock on every run, but lost or mixed lines would be seen whenever they occur. I do not test waiting for a lock directly, because the header does not say which kind of lock is used.

The string versions of the path pieces fit beside the in-place `getFolder` checks. They share the rule that "/a" gives "/", and they add one of their own: a bare name such as "c.pdf" lies in ".". Finally, the summary at the top of the tests names what they cover, so the folder walk joins that list. Everything else stays as it is, and no existing check is loosened.

@@ -1,5 +1,5 @@
-// The hot folder in-process: file operations, the busy and PDF tests, isolated jobs,
-// the start-up listing, the job mapping seen through the poll, and the dialog.
+// The hot folder in-process: file operations, the folder walk, the busy and PDF tests, isolated
+// jobs, the start-up listing, the job mapping seen through the poll, and the dialog.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <fcntl.h>
@@ -41,6 +41,14 @@
     std::string s = "%PDF-1.4\n";
     s.append(size - s.size() - tail.size(), 'x');
     return s + tail;
+}
+
+// The names in folder, sorted. Hidden names are among them, so a helper file left behind shows.
+std::vector<std::string> sortedNames(const std::string& folder) {
+    std::vector<std::string> names;
+    EXPECT_TRUE(listFolder(folder, names)) << folder;
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -115,6 +123,46 @@
     fs::remove(target);
 }
 
+// The copy goes through a hidden file beside the target, which must be gone afterwards.
+TEST(HotfolderFiles, CopyReplacesTheTargetAndKeepsTheSource) {
+    TempDir t;
+    fs::create_directory(t.path() / "to");
+    std::string in = t.file("in.pdf"), out = t.file("to/out.pdf");
+    std::string data(300000, 'q');
+    writeFile(in, data);
+    writeFile(out, "old");
+    ASSERT_TRUE(copyFileReplace(in.c_str(), out.c_str()));
+    EXPECT_EQ(readFile(out), data);
+    EXPECT_EQ(readFile(in), data);
+    EXPECT_EQ(sortedNames(t.file("to")), (std::vector<std::string>{"out.pdf"}));
+    // A failed copy leaves the target as it was. Nothing can be created beneath a plain file.
+    EXPECT_FALSE(copyFileReplace(t.file("gone.pdf").c_str(), out.c_str()));
+    EXPECT_EQ(readFile(out), data);
+    EXPECT_FALSE(copyFileReplace(out.c_str(), t.file("in.pdf/out.pdf").c_str()));
+    EXPECT_EQ(readFile(in), data);
+}
+
+// Writing through a link replaces the file it names; the link and the file's permissions stay.
+TEST(HotfolderFiles, WriteReplacesTheFileBehindALinkAndKeepsItsPermissions) {
+    TempDir t;
+    fs::create_directory(t.path() / "real");
+    std::string file = t.file("real/list"), link = t.file("link");
+    writeFile(file, "old");
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(file, mode);
+    fs::create_symlink(file, link);
+    // The length decides how much is written, not the end of the string.
+    ASSERT_TRUE(writeFileReplace(link.c_str(), "new text", 3));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readFile(file), "new");
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, mode);
+    EXPECT_EQ(sortedNames(t.file("real")), (std::vector<std::string>{"list"}));
+    ASSERT_TRUE(writeFileReplace(file.c_str(), "again", 5, false));
+    EXPECT_EQ(readFile(link), "again");
+    EXPECT_FALSE(writeFileReplace(t.file("real/list/sub").c_str(), "x", 1));
+    EXPECT_EQ(readFile(file), "again");
+}
+
 // getFolder cuts the path in place at its last slash, but a file directly under the root keeps
 // "/". getFileName keeps the whole name when asked, and otherwise drops only the last extension. A
 // name that starts with a dot is kept whole rather than becoming empty.
@@ -125,6 +173,11 @@
     char q[64] = "/a";
     getFolder(q);
     EXPECT_STREQ(q, "/");
+    // folderOf and nameOf return new strings; a bare name lies in ".".
+    EXPECT_EQ(folderOf("/a/b/c.pdf"), "/a/b");
+    EXPECT_EQ(folderOf("/a"), "/");
+    EXPECT_EQ(folderOf("c.pdf"), ".");
+    EXPECT_EQ(nameOf("/a/b/c.pdf"), "c.pdf");
     char name[64];
     getFileName("/a/b/c.d.pdf", name, sizeof name, true);
     EXPECT_STREQ(name, "c.d.pdf");
@@ -181,6 +234,44 @@
     EXPECT_EQ(fileStamp(t.file("none")), "");
     EXPECT_EQ(fileChangedAt(t.file("none")), 0);
     EXPECT_GT(fileChangedAt(t.file("a.pdf")), 0);
+    // The identity also tells apart a file saved anew under its name with the same bytes.
+    FileIdentity first = fileIdentity(t.file("a.pdf").c_str());
+    EXPECT_EQ(first.size, 6);
+    EXPECT_TRUE(fileIdentity(t.file("a.pdf").c_str()) == first);
+    ASSERT_TRUE(writeFileReplace(t.file("a.pdf").c_str(), "123456", 6));
+    FileIdentity second = fileIdentity(t.file("a.pdf").c_str());
+    EXPECT_EQ(second.size, 6);
+    EXPECT_FALSE(second == first);
+    // A missing file equals nothing, not even another look at it.
+    EXPECT_FALSE(fileIdentity(t.file("none").c_str()) == fileIdentity(t.file("none").c_str()));
+}
+
+// The walk gives whole paths, folders among them, in no fixed order, so they are sorted here.
+TEST(HotfolderFiles, TheFolderWalkDescendsWhenAskedAndStopsAtTheFirstRefusal) {
+    TempDir t;
+    std::string a = t.file("a.pdf"), sub = t.file("sub"), b = t.file("sub/b.pdf");
+    writeFile(a, "a");
+    fs::create_directory(sub);
+    writeFile(b, "b");
+    EnumFolderProc collect = [](const char* path, void* list) {
+        static_cast<std::vector<std::string>*>(list)->push_back(path);
+        return true;
+    };
+    std::vector<std::string> flat, deep;
+    EXPECT_TRUE(EnumFolder(t.path().c_str(), collect, &flat, false));
+    std::sort(flat.begin(), flat.end());
+    EXPECT_EQ(flat, (std::vector<std::string>{a, sub}));
+    EXPECT_TRUE(EnumFolder(t.path().c_str(), collect, &deep, true));
+    std::sort(deep.begin(), deep.end());
+    EXPECT_EQ(deep, (std::vector<std::string>{a, sub, b}));
+    int calls = 0;
+    EnumFolderProc refuse = [](const char*, void* n) {
+        ++*static_cast<int*>(n);
+        return false;
+    };
+    EXPECT_FALSE(EnumFolder(t.path().c_str(), refuse, &calls, true));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(EnumFolder(t.file("none").c_str(), collect, &flat, false));
 }
 
 // lastOsError keeps the errno of the last failure. The failed rename of a missing file counts as
@@ -225,6 +316,34 @@
     EXPECT_EQ(fs::status(t.file("report")).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_FALSE(appendToFile(t.file("none/report").c_str(), "x"));
+}
+
+// Two processes append to one file at the same time; the order of their lines is left open.
+TEST(HotfolderFiles, LockedAppendsOfTwoProcessesLoseNoLine) {
+    TempDir t;
+    std::string shared = t.file("shared.txt");
+    const std::string lines[] = {std::string(60, 'a') + "\n", std::string(60, 'b') + "\n"};
+    std::vector<pid_t> writers;
+    for (const std::string& line : lines) {
+        pid_t pid = ::fork();
+        if (pid == 0) {
+            for (int i = 0; i < 200; ++i)
+                if (!appendLocked(shared.c_str(), line.data(), line.size())) ::_exit(1);
+            ::_exit(0);
+        }
+        writers.push_back(pid);
+    }
+    for (pid_t pid : writers) {
+        int status = -1;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_EQ(status, 0);
+    }
+    std::string all = readFile(shared);
+    EXPECT_EQ(all.size(), 2u * 200 * 61);
+    for (std::size_t at = 0; at < all.size(); at += 61) {
+        std::string line = all.substr(at, 61);
+        ASSERT_TRUE(line == lines[0] || line == lines[1]) << at << ": " << line;
+    }
 }
 
 // 512 bytes is refused and 513 accepted, so a PDF must be larger than 512 bytes. "%%EOF" plus 11
